The text functions hand a whole text to the connection in a single write. On USB that is one bulk transfer, which times out after 1000 ms, so a long text can fail with ZK_ERR_WRITE half printed just because the printer cannot take it that fast. Long texts should print without having to fit in one transfer. Texts of up to 256 bytes must still go out in one write. Another thread's output may now land inside a longer text, but it must not split a GBK character, and should fall after a line feed where possible.

The four functions that print text, zk_print_text, zk_print_text_gbk, zk_print_text_gbk_lossy and zk_print_formatted_text_gbk, all finish by giving the complete text to one put. A put on a connection is one zk_write, and for a USB connection one zk_write is one bulk transfer. The public header documents a time-out of 1000 ms for such a transfer, whatever its length.

That is fine for a receipt line and wrong for a long text. Once the printer's buffer is full, it accepts bytes only as fast as it prints them, so the time needed grows with the text while the time allowed stays the same. The write then ends in ZK_ERR_WRITE after part of the text has probably gone to paper, although neither the printer nor the connection is at fault.

Serial connections do not have this problem in the same form. The header says they send pieces of at most 256 bytes and give up only after 10 seconds without progress. So the weakness is the size of the unit that the text functions choose, and this is the place where that unit can be made smaller with knowledge of what the bytes mean.

I considered retrying after ZK_ERR_WRITE, but that result does not say how much went out, so a retry could print text twice. A longer USB time-out would affect every other transfer and would still fail for a long enough text. Splitting inside zk_write would also split pictures and command buffers, whose callers may rely on one write being one unit. Splitting only the text is the narrowest remedy.

I therefore cap each text write at 256 bytes in kMaxTextWrite, the same figure the serial side already uses. Each part gets its own 1000 ms on USB. This is no absolute guarantee, because 256 bytes in a very large font, or 256 line feeds, can still take a printer longer than that with a full buffer. It does mean that the total length of the text no longer decides whether the write succeeds.

Where to cut matters because of threads. The bytes of one write are never interleaved with another thread's, but bytes can come between two writes. A blind cut at byte 256 could let foreign bytes land between the two halves of a Chinese character, and the printer would then read the wrong pairs from there on. So first_write_length walks the first 256 bytes character by character and notes the last line feed and the last whole character that fit. It cuts after the line feed if there is one, and after the character otherwise.

The walk treats two bytes as one character only when the first lies in 0x81 to 0xFE and the second is at least 0x40. The check on the second byte is important for zk_print_text, which sends its bytes unconverted. In UTF-8 text a three-byte character is read as a pair followed by a leftover byte, and without that check the leftover byte would swallow a following 0x0A and hide the line end. UTF-8 text without any line feed in the window can still be cut inside a character, which does no harm unless another thread writes at that very moment.

Take 600 letters A with no line feed, passed to zk_print_text. The present lines make one write of 600 bytes. The new lines make three, of 256, 256 and 88 bytes, and the stream the printer receives is identical. Now take one letter followed by 200 two-byte characters in GBK, 401 bytes in total. Today that is one write of 401. With the new lines the walk reaches 255 after 127 characters, the next one would end at 257, and so the writes are 255 and 146 bytes, with no character divided.

The empty text needs care. An empty string given to zk_print_text or zk_print_text_gbk reaches the connection today as a write of length 0, and zk_write answers a length of 0 with ZK_ERR_PARAM. A plain while loop would skip the write and return ZK_OK, which changes the result. The loop in send_text is a do-while for this reason, so an empty text still makes that one write and its result is passed on.

In zk_print_formatted_text_gbk the text is the last of the four pieces in put_series. I keep the series for the three settings, return its result if it is not ZK_OK, and then send the text through send_text. A short text still produces the same four writes in the same order. For a longer text the settings stay in force across the parts, because nothing is sent between them by this function. Another thread that changes the settings on the same handle could affect the remaining parts, whereas today it could only get in before the text or after it.

Errors keep their meaning. The first write that fails ends the text and its result is returned unchanged, and what was already sent stays sent, as the library documents for functions that make several writes. The INT32_MAX check in zk_print_text remains, since a Piece still counts its bytes in an int, but its comment speaks of sending in one call, which stops being the reason. The comment at the top of the file also needs to say that a long text takes several writes.

Tests should record the individual writes as well as the joined bytes. Useful cases are 256 bytes in one write, 257 letters in writes of 256 and 1, the 401-byte GBK text cut at 255, and a text of 41-byte lines whose first write ends after the sixth line feed at 246. A failure on the second write should return that result with no third write, and an empty formatted text should still send its three settings and return ZK_ERR_PARAM.

@@ -1,5 +1,6 @@
 // Direct text and paper control: each function writes one command from the
-// encoder, or one piece of text, at once, without a command buffer.
+// encoder, or one text, at once, without a command buffer. A text longer than
+// kMaxTextWrite bytes takes several writes.
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +18,52 @@
 Piece gbk_piece(const GbkText &gbk)
 {
     return Piece(reinterpret_cast<const uint8_t *>(gbk.bytes.get()), gbk.length);
+}
+
+// The most text bytes given to one write. A USB write is a single bulk transfer with a fixed
+// time-out, so a long text in one write fails when the printer cannot take it all in that time.
+constexpr int kMaxTextWrite = 256;
+
+// Whether two neighbouring bytes form one GBK character. The second byte is checked as well, so
+// that a stray high byte in unconverted text does not swallow the line feed after it.
+bool is_gbk_pair(uint8_t first, uint8_t second)
+{
+    return in_range(first, 0x81, 0xFE) && second >= 0x40;
+}
+
+// How many of the `count` bytes the next write takes: all of them when they fit, otherwise up to
+// and including the last line feed that fits, or the last whole character when there is none.
+// Another thread's bytes can come between two writes, so a cut must not divide a character.
+int first_write_length(const uint8_t *bytes, int count)
+{
+    if (count <= kMaxTextWrite) return count;
+    int line_end = 0;
+    int character_end = 0;
+    while (character_end < kMaxTextWrite) {
+        // count is above kMaxTextWrite here, so the byte after this one exists.
+        const uint8_t *at = bytes + character_end;
+        const int next = character_end + (is_gbk_pair(at[0], at[1]) ? 2 : 1);
+        if (next > kMaxTextWrite) break;
+        if (at[0] == LF) line_end = next;
+        character_end = next;
+    }
+    return line_end > 0 ? line_end : character_end;
+}
+
+// Sends a text in writes of at most kMaxTextWrite bytes. The first result other than ZK_OK ends
+// it and is given back; what went before stays sent.
+int send_text(int handle, const Piece &text)
+{
+    int sent = 0;
+    // An empty text still makes its one write, whose result refuses it.
+    do {
+        const uint8_t *rest = text.bytes + sent;
+        const int length = first_write_length(rest, text.length - sent);
+        const int rc = send(handle, Piece(rest, length));
+        if (rc != ZK_OK) return rc;
+        sent += length;
+    } while (sent < text.length);
+    return ZK_OK;
 }
 
 } // namespace
@@ -55,9 +102,9 @@
 {
     if (!text) return ZK_ERR_PARAM;
     const std::size_t length = std::strlen(text);
-    // zk_write takes an int count; a longer text cannot be sent in one call.
+    // A Piece counts its bytes in an int; a longer text is refused.
     if (length > static_cast<std::size_t>(INT32_MAX)) return ZK_ERR_PARAM;
-    return send(handle, Piece(reinterpret_cast<const uint8_t *>(text), static_cast<int>(length)));
+    return send_text(handle, Piece(reinterpret_cast<const uint8_t *>(text), static_cast<int>(length)));
 }
 
 ZK_API int zk_print_text_gbk(int handle, const char *text)
@@ -65,7 +112,7 @@
     if (!text) return ZK_ERR_PARAM;
     GbkText gbk;
     if (convert_utf8_to_gbk(text, gbk) != ZK_OK) return ZK_ERR_RESOURCE;
-    return send(handle, gbk_piece(gbk));
+    return send_text(handle, gbk_piece(gbk));
 }
 
 ZK_API int zk_print_text_gbk_lossy(int handle, const char *text, int *replaced)
@@ -77,7 +124,7 @@
     int count = 0;
     if (convert_utf8_to_gbk_lossy(text, gbk, &count) != ZK_OK) return ZK_ERR_RESOURCE;
     if (replaced) *replaced = count;
-    return send(handle, gbk_piece(gbk));
+    return send_text(handle, gbk_piece(gbk));
 }
 
 ZK_API int zk_print_formatted_text_gbk(int handle, const char *text, int emphasis, int line_flag, int width,
@@ -91,12 +138,13 @@
     // Settings go out ahead of the text they apply to. The mode byte also has double-height and
     // double-width bits, so font_size follows it to have the last word on size. Nothing after the
     // text restores the settings.
-    return CommandSink::connection(handle).put_series({
+    const int rc = CommandSink::connection(handle).put_series({
         print_mode(emphasis ? kModeEmphasis : 0),
         upper_line(line_flag ? 1 : 0),
         font_size(static_cast<uint8_t>(width), static_cast<uint8_t>(height)),
-        gbk_piece(gbk),
     });
+    if (rc != ZK_OK) return rc;
+    return send_text(handle, gbk_piece(gbk));
 }
 
 ZK_API int zk_print_with_lf(int handle) { return send(handle, line_feed()); }
